The fuzz target claims to cover every registered handler, but an input can only send the credentials it spells out in its own header lines, and it cannot guess a valid token. Routes that need a signed-in user therefore turn it away before their handlers run. Let an input act as one of two fixed signed-in users or as nobody, chosen by its first byte. The byte must keep picking the same method as today, and values 0 to 7 must stay without a sign-in. Larger values may now replay as a signed-in user. Describe this in the input layout comment.

The target builds one request from the input and passes it to `service().pipeline().handle(req)`. The only headers on that request are the ones the input spells out, which the loop stores with `req.headers.add`. So the request carries a bearer token only if the fuzzer has written a valid one. The service generates its tokens at run time and stores only hashes of them, so mutation will practically never produce one. One input is also one request, so a token returned in one answer cannot be used in a following request of the same input.

The router has three access levels: open routes need no token, user routes need any valid token, and owner routes need a token whose user equals the `{uid}` parameter. Without a token the last two answer 401, and the handler behind them never runs. The opening comment promises "every registered handler", but in effect only the open ones are exercised. The two traps at the end then mostly see the same 401 answer for everything else.

The obvious fix is to create a user in the database and call `issue` on the token service during set-up. I don't want that here. It would tie the target to the layout of the user table, and the tokens would expire after the configured 3600 seconds, which is short for a fuzzing session. Any input that signs out or changes a password could also revoke them, so the same input would behave differently depending on what ran before it.

`Pipeline` offers a better way in, because its constructor takes the router, the options and an authenticator function. I can build a second pipeline over the service's own router, with the same CORS origins, whose authenticator knows two fixed tokens and passes any other token to `service().context().tokens.authenticate`. The real token lookup therefore still runs for whatever the input writes into an `Authorization` header. The new pipeline is a function-local static whose constructor arguments call `service()`, so the service is complete before the pipeline and is destroyed after it. The pipeline's reference to the router stays valid throughout.

For choosing the caller, the first byte has room to spare: the method uses only its remainder modulo 8. I take the quotient modulo 3, where 0 means nobody, 1 means user `a` and 2 means user `b`. Asking the input to write the fixed token itself would also work, but the mutator would then have to assemble a header name, a scheme and a token before reaching anything new. Changing one byte is far cheaper.

Take the input byte 8 followed by `/users/a/devices`, against an owner route with the pattern `users/{uid}/devices`. Today 8 modulo 8 is 0, so this is a GET without a token, and it answers 401. With the new code the method is still GET, the quotient is 1, and the request goes out as `a`, which matches the path, so the handler runs. With byte 16 the quotient is 2, the caller is `b`, and the route answers 403. With byte 0 the quotient is 0, and the result is 401 as before.

The ids are a single character on purpose. An owner route opens only when the path holds exactly the caller's id, and a short id is easy for the mutator to hit. Having two users rather than one also lets the fuzzer reach code that deals with rows another user left in the database, since that database lasts for the whole process. Neither user has an account row, so handlers that load the account probably answer with an error at first; that is still new code under the traps.

The sign-in has to come after the header loop and use `set` rather than `add`, so that an `Authorization` line in the input cannot compete with the chosen caller. When the quotient selects nobody, the input's own header is left alone. Saved inputs still parse and keep their method, but those with a first byte of 8 or more may now run signed in. The layout comment and the comment on the modulo both need to say so.

The traps stay as they are, since their conditions hold for any caller. To check the change, I would replay the three inputs above against a real owner route and confirm 401, 403 and an answer from the handler itself. A further input with byte 8 and a bogus `Authorization` line should still act as `a`.

@@ -1,14 +1,18 @@
 // Fuzz target over request parsing, routing and every registered handler.
-// Input layout: first byte picks the method, then the request target up to a newline, then header
-// lines ("Name: value") up to an empty line, then the body.
+// Input layout: first byte picks the method and the caller (nobody or one of two signed-in users),
+// then the request target up to a newline, then header lines ("Name: value") up to an empty line,
+// then the body.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "auth/tokens.hpp"
 #include "core/service.hpp"
 #include "http/pipeline.hpp"
 
@@ -32,6 +36,36 @@
     return *instance;
 }
 
+// The signed-in users an input can act as. The ids are one character long so that the fuzzer easily
+// writes them into paths such as "/users/a/devices", which only admit the user they name.
+struct Caller {
+    std::string_view user_id;
+    std::string_view token;
+};
+constexpr Caller callers[] = {{"a", "fuzz-token-a"}, {"b", "fuzz-token-b"}};
+
+// The service's own routes behind a pipeline that also accepts the tokens of `callers`. These never
+// expire and no handler can revoke them, so an input acts as the same user whatever ran before it.
+// Any other token is looked up by the service's token store.
+const qv::http::Pipeline& pipeline() {
+    static const qv::http::Pipeline instance(
+        service().router(), qv::http::PipelineOptions{service().config().cors_origins},
+        [](std::string_view token) -> std::optional<std::string> {
+            for (const auto& caller : callers)
+                if (token == caller.token) return std::string(caller.user_id);
+            return service().context().tokens.authenticate(token);
+        });
+    return instance;
+}
+
+// Signs the request in as the caller that `pick` stands for: 0 is nobody and leaves the headers of
+// the input alone, 1 is the first caller, 2 the second, and 3 starts over with nobody.
+void sign_in(std::size_t pick, qv::http::Request& req) {
+    pick %= std::size(callers) + 1;
+    if (pick == 0) return;
+    req.headers.set("Authorization", "Bearer " + std::string(callers[pick - 1].token));
+}
+
 // Cuts the text up to the next newline and moves `rest` past it. With no newline, the whole
 // remainder is the line and `rest` becomes empty. A trailing carriage return is dropped, so
 // "a\r\nb" yields "a" and then "b".
@@ -52,8 +86,8 @@
         qv::http::Method::del, qv::http::Method::options, qv::http::Method::head, qv::http::Method::other};
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     qv::http::Request req;
-    // The modulo maps every byte value to one of the eight methods; for example, byte 9 picks
-    // post.
+    // The modulo maps every byte value to one of the eight methods, and the quotient is left to pick
+    // the caller; for example, byte 9 picks post, sent by the first caller.
     req.method = methods[data[0] % std::size(methods)];
     req.client_address = "127.0.0.1";
     if (!qv::http::parse_target(next_line(rest), req)) return 0;
@@ -67,7 +101,9 @@
         req.headers.add(std::string(line.substr(0, colon)), std::string(value));
     }
     req.body = std::string(rest);
-    auto res = service().pipeline().handle(req);
+    // After the header loop, so that the chosen caller wins over an Authorization line of the input.
+    sign_in(data[0] / std::size(methods), req);
+    auto res = pipeline().handle(req);
     // Traps turn these cases into crashes that the fuzzer reports: a status outside 100 to 599, or
     // an error status whose body has no "error" key.
     if (res.status < 100 || res.status > 599) __builtin_trap();
